The simulator tests check that the engine puts the chip's registers back, but only when a fully started engine is destroyed. Other stages of its life on the chip go unchecked: an engine built with DeferConnect and connected later, one that is connected but has no paths, and one that calls ReleaseChip while it still exists. The program relies on these stages around slow work and threads, and a mistake there leaves a fan at reduced duty or touches the chip too early. Please cover them, and have the detection tests check IsChipIdentified too.

The hand-back test takes a snapshot of the registers, runs a started engine inside a block, and compares the registers once the block has ended. The destructor is therefore the only way out that it exercises. The comparison is sound, but it cannot tell which part of the shutdown did the restoring, nor when it happened.

That matters because CHardwareMonitor documents more than one stage. ReleaseChip is meant to be called before slow work on the way out, and the destructor calls it too. DeferConnect exists so that Connect can run on the thread that is to own the chip. Both are promises about when registers are touched, so a look after destruction does not reach them.

A concrete fault shows the gap. Suppose ReleaseChip only set its flag and left the restoring to the destructor. In the present test, register 0x5B reads 50 while the engine runs and is back at its earlier value after the block, so every check passes. With a snapshot taken directly after ReleaseChip, 0x5B would still read 50 and the comparison with the value found at the start would fail.

The comparison itself is worth sharing. Today the list of watched registers is local to the one test, and a second hand-written list names the registers that must match afterwards. Four tests now need the same judgement, and four copies of two lists would drift apart. I move the watched list to namespace scope as kWatchedRegisters and put the judgement into ExpectHandedBack.

ExpectHandedBack walks the earlier snapshot instead of a list of its own. Snapshot also stores the bank register 0x4E, so the keys are the eight watched registers plus 0x4E. Only 0x4B is skipped, which leaves 0x40, 0x4C, 0x56, 0x57, 0x5A, 0x5B, 0x5E and 0x4E. Those are the same eight registers that the old loop compares, so the existing test loses nothing.

Register 0x4B needs its own rule. Its two low bits mark the chip as released, while the rest holds the divisor of FAN3, which follows the settings. A plain comparison would therefore be wrong, and the helper keeps the existing check that the value masked with 0x03 is 1. For an engine that has not been released, the existing check inside the block still expects 0 for the same bits.

For ReleaseChip, I start an engine, update it once and confirm that 0x5B reads 50. Without that step, a passing comparison could simply mean that the engine had changed nothing. Then I release the chip, look at IsChipReleased on both sides of the call, and judge the registers while the engine object still exists.

After the release, the header says that UpdateAll reads nothing and that Connect does nothing. An unchanged snapshot alone is weak evidence of this, because a stray read leaves no trace in these registers. Every transfer runs under the chip lock, though, and the simulator program's lock counts its acquisitions. I expect that count to stay the same across both calls. The inspector has a lock of its own, so its snapshots do not disturb the count.

The last step of that test destroys the released engine and compares once more with the snapshot taken after the release. This pins down that the destructor's own call to ReleaseChip does not undo or repeat anything that shows in the registers. I do not check the lock count there, since unloading the driver is still the destructor's job and the count is not part of that promise.

For the deferred engine, the interesting moment lies between construction and Connect. I expect no connection, no loaded driver, no identified chip, kUnknownChipId, and kChipSetDirect from ChipSetType. The lock count must be 0 and the registers must equal the first snapshot. After Connect, the chip identification is 0x30 for the default W83782D model, bit 1 of 0x40 is clear, and 0x4C masked with 0x18 gives 0x08. A second Connect must not take the lock again.

That test should also show that an engine connected late is a working one, so it goes on to load the board's files and run one update. I compare item 8, the battery input, with the board's 3.0 V, allowing one converter step as VoltStep computes it. Preferences are switched off so that the descriptor and defaults alone decide the result. Releasing the engine afterwards runs the same judgement on a chip whose connection was deferred.

The third stage is an engine that connects but never gets its paths. StartMonitoring must answer false there and leave the chip alone, so the snapshots on both sides of the call must be equal. Connect has already changed control bits by then, which means that leaving the block still has something to put back. This catches a restore that depends on monitoring having started.

The detection tests gain a check of IsChipIdentified, because that answer decides whether the engine may touch the chip beyond detection. Every model in the table has a descriptor, so it must be true for each of them. With the NoChip fault, and with the access library missing, it must be false. I considered leaving those two branches alone, since they already check the result of the start, but a start can fail for a missing file as well.

I leave out two engines sharing one chip. The header says that a driver leaving while others live writes nothing, but how drivers within one process are counted still has to be checked before a test relies on it. I also keep the hand-back tests on the default model, because the watched registers are chosen for that board and probably mean something else on other parts. The existing test keeps its bank setup: a peer leaves 0x82 in 0x4E, and the new tests begin from that same value, so a forgotten bank register fails in each of them.

@@ -77,6 +77,22 @@
     return SensorConversion::kVoltStep * (item.R1() + item.R2()) / item.R2();
 }
 
+// The registers the engine writes on the default board: control, beep
+// enables, the fan divisors and the three PWM duties.
+const std::vector<int> kWatchedRegisters = {0x40, 0x4B, 0x4C, 0x56, 0x57, 0x5A, 0x5B, 0x5E};
+
+// Two snapshots of the watched registers, before an engine and after it gave
+// the chip back: all as found, the bank register included, except 0x4B.
+void ExpectHandedBack(const std::map<int, int>& before, const std::map<int, int>& after) {
+    for (const auto& [reg, value] : before) {
+        if (reg == 0x4B) continue;
+        EXPECT_EQ(after.at(reg), value) << std::hex << reg;
+    }
+    // The chip is marked as released; the rest of 0x4B holds FAN3's divisor,
+    // which follows the settings.
+    EXPECT_EQ(after.at(0x4B) & 0x03, 1);
+}
+
 TEST(HardwareMonitorSimulatorTest, EveryModelSelectsItsDescriptorAndReadsEveryInput) {
     for (const Model& model : kModels) {
         SCOPED_TRACE(model.name);
@@ -84,6 +100,7 @@
         bool started = false;
         auto engine = program.StartEngine(&started);
         EXPECT_EQ(engine->ChipId(), model.id);
+        EXPECT_TRUE(engine->IsChipIdentified());
         EXPECT_EQ(engine->DescriptorPath(), program.Directory() + "/" + model.name + ".ini");
         ASSERT_TRUE(started);
         engine->UpdateAll();
@@ -148,6 +165,7 @@
         auto engine = program.StartEngine(&started);
         EXPECT_FALSE(started);
         EXPECT_EQ(engine->ChipId(), CMonitorChip::kUnknownChipId);
+        EXPECT_FALSE(engine->IsChipIdentified());
     }
     {
         SimulatorProgram program;
@@ -156,35 +174,108 @@
         auto engine = program.StartEngine(&started);
         EXPECT_FALSE(started);
         EXPECT_FALSE(engine->IsDriverLoaded());
+        EXPECT_FALSE(engine->IsChipIdentified());
     }
 }
 
 TEST(HardwareMonitorSimulatorTest, DestructionPutsBackEveryRegisterTheEngineChanged) {
     SimulatorProgram program;
     ChipInspector inspector(program);
-    // The registers the engine writes on this board: control, beep enables,
-    // the fan divisors and the three PWM duties.
-    const std::vector<int> watched = {0x40, 0x4B, 0x4C, 0x56, 0x57, 0x5A, 0x5B, 0x5E};
     inspector.Chip().WriteRegister(0x4E, 0x80 | 0x02);  // a peer left bank 2 selected
-    const std::map<int, int> before = inspector.Snapshot(watched);
+    const std::map<int, int> before = inspector.Snapshot(kWatchedRegisters);
     {
         auto engine = program.StartEngine();
         engine->UpdateAll();
         engine->SetGlobalBeep(false);
         // Smart Fan drove the CPU fan below full speed.
         EXPECT_EQ(engine->Fan(0)->SmartFanZone(), CSmartFanItem::kZoneMid);
-        const std::map<int, int> during = inspector.Snapshot(watched);
+        const std::map<int, int> during = inspector.Snapshot(kWatchedRegisters);
         EXPECT_EQ(during.at(0x5B), 50);
         EXPECT_EQ(during.at(0x4C) & 0x18, 0x08);
         EXPECT_EQ(during.at(0x4B) & 0x03, 0);
     }
-    const std::map<int, int> after = inspector.Snapshot(watched);
-    for (int reg : {0x40, 0x4C, 0x56, 0x57, 0x5A, 0x5B, 0x5E, 0x4E}) {
-        EXPECT_EQ(after.at(reg), before.at(reg)) << std::hex << reg;
-    }
-    // The chip is marked as released; the rest of 0x4B holds FAN3's divisor,
-    // which follows the settings.
-    EXPECT_EQ(after.at(0x4B) & 0x03, 1);
+    ExpectHandedBack(before, inspector.Snapshot(kWatchedRegisters));
+}
+
+TEST(HardwareMonitorSimulatorTest, ReleaseChipHandsTheChipBackWhileTheEngineStillExists) {
+    SimulatorProgram program;
+    ChipInspector inspector(program);
+    inspector.Chip().WriteRegister(0x4E, 0x80 | 0x02);  // a peer left bank 2 selected
+    const std::map<int, int> before = inspector.Snapshot(kWatchedRegisters);
+    auto engine = program.StartEngine();
+    engine->UpdateAll();
+    EXPECT_FALSE(engine->IsChipReleased());
+    // There is something to put back: Smart Fan drives the CPU fan.
+    EXPECT_EQ(inspector.Snapshot(kWatchedRegisters).at(0x5B), 50);
+
+    engine->ReleaseChip();
+    EXPECT_TRUE(engine->IsChipReleased());
+    const std::map<int, int> released = inspector.Snapshot(kWatchedRegisters);
+    ExpectHandedBack(before, released);
+
+    // From here on the engine leaves the chip alone: every transfer would
+    // take the lock (the inspector has a lock of its own).
+    const int acquires = program.lock.Acquires();
+    engine->Connect();
+    engine->UpdateAll();
+    EXPECT_EQ(program.lock.Acquires(), acquires);
+    engine.reset();
+    EXPECT_EQ(inspector.Snapshot(kWatchedRegisters), released);
+}
+
+TEST(HardwareMonitorSimulatorTest, ADeferredEngineLeavesTheChipAloneUntilConnect) {
+    SimulatorProgram program;
+    ChipInspector inspector(program);
+    inspector.Chip().WriteRegister(0x4E, 0x80 | 0x02);  // a peer left bank 2 selected
+    const std::map<int, int> before = inspector.Snapshot(kWatchedRegisters);
+    CHardwareMonitor engine(program.Seams(), CHardwareMonitor::DeferConnect{});
+    EXPECT_FALSE(engine.IsConnected());
+    EXPECT_FALSE(engine.IsDriverLoaded());
+    EXPECT_FALSE(engine.IsChipIdentified());
+    EXPECT_EQ(engine.ChipId(), CMonitorChip::kUnknownChipId);
+    EXPECT_EQ(engine.ChipSetType(), kChipSetDirect);
+    EXPECT_EQ(program.lock.Acquires(), 0);
+    EXPECT_EQ(inspector.Snapshot(kWatchedRegisters), before);
+
+    engine.Connect();
+    EXPECT_TRUE(engine.IsConnected());
+    EXPECT_TRUE(engine.IsDriverLoaded());
+    EXPECT_TRUE(engine.IsChipIdentified());
+    EXPECT_EQ(engine.ChipId(), 0x30);
+    const std::map<int, int> connected = inspector.Snapshot(kWatchedRegisters);
+    EXPECT_EQ(connected.at(0x40) & 0x02, 0);
+    EXPECT_EQ(connected.at(0x4C) & 0x18, 0x08);
+    // Connecting happens once.
+    const int acquires = program.lock.Acquires();
+    engine.Connect();
+    EXPECT_EQ(program.lock.Acquires(), acquires);
+
+    // Connected late, it monitors like any other engine.
+    engine.SetUseDefaultFiles(true);
+    engine.SetUsePreferenceFile(false);
+    engine.SetPaths("");
+    ASSERT_TRUE(engine.StartMonitoring());
+    engine.UpdateAll();
+    const CVoltItem* battery = engine.Volt(8);
+    ASSERT_TRUE(battery->HasReading());
+    EXPECT_NEAR(battery->Value(), kBoardReadings.at(8), VoltStep(*battery) + 1e-9);
+    engine.ReleaseChip();
+    ExpectHandedBack(before, inspector.Snapshot(kWatchedRegisters));
+}
+
+TEST(HardwareMonitorSimulatorTest, AnEngineWithoutPathsStartsNothingAndStillHandsTheChipBack) {
+    SimulatorProgram program;
+    ChipInspector inspector(program);
+    inspector.Chip().WriteRegister(0x4E, 0x80 | 0x02);  // a peer left bank 2 selected
+    const std::map<int, int> before = inspector.Snapshot(kWatchedRegisters);
+    {
+        CHardwareMonitor engine(program.Seams());
+        const std::map<int, int> connected = inspector.Snapshot(kWatchedRegisters);
+        EXPECT_FALSE(engine.ArePathsSet());
+        EXPECT_FALSE(engine.StartMonitoring());
+        EXPECT_EQ(inspector.Snapshot(kWatchedRegisters), connected);
+    }
+    ExpectHandedBack(before, inspector.Snapshot(kWatchedRegisters));
 }
 
 TEST(HardwareMonitorSimulatorTest, ALoadOpensEachDescriptorAndDefaultsFileOnceAndTheNextSeesItsChanges) {
